The serial line tests only look at SerialLoText once a whole byte sequence is through, and at SerialLine at carriage returns. Both texts are meant for display between those points, so a line that vanishes when the next byte arrives, or low digits that are briefly wrong, would go unnoticed. Please make the tests check both texts after every byte they feed through the helper, including when a finished line is already on show, when a frame line arrives split in two at any point, and around a line longer than the digit limit. Existing expectations must stay.

FeedByte works on two strings that the caller owns, and its result says which one to display: SerialLoText for an ordinary byte, SerialLine for a carriage return. Both strings are therefore user-visible state after each byte, not only at the end of a sequence. The tests should treat them that way, and at present they mostly do not.

The cause is in what FeedAll keeps. For each byte it stores the ByteResult, but it copies f.line into lines only when the result is not Text, and it never copies f.loText at all. A test can therefore see the final texts and the line at each carriage return, while everything between those moments is lost.

The starting values hide more. The ordinary-byte test feeds six bytes from an empty SerialLine and then expects it to be empty, which holds both for code that leaves the line alone and for code that clears it on each byte. The test with leftover digits also starts from an empty line, so it cannot tell these two behaviours apart either.

Take the three-line test as an example. It feeds a frame line, then 0x41, 0x42 and 0x0D. Suppose FeedByte wrongly emptied SerialLine on each ordinary byte. The lines recorded at the carriage returns would still be "123456789DA", "2DDA" and "123456789DA", and the remaining low digits would still be "A4", so the present checks would pass. The display, however, would have gone blank at byte 11, the 0x41.

With both texts recorded after each byte, that fault shows at once. SerialLine must still be "123456789DA" at bytes 11 and 12, become "2DDA" at byte 13, and still be "2DDA" at byte 23, just before the third line ends. I want these values as literals in the test, because they state the display rule more clearly than a loop does.

The recording belongs in Fed and FeedAll, as two more vectors next to results: one for SerialLoText and one for SerialLine. The existing lines vector stays, since the test for consecutive lines compares it directly and it remains the shortest way to list finished lines. Copying the strings costs little: the longest sequence is three times kMaxLineDigits, or 3072 bytes, and each low-digit text is limited to 1024 characters.

The rule for ordinary bytes is the same in each test, so one helper should walk through the recording. It starts from the same texts that were given to FeedAll. For a byte other than 0x0D it expects Text, one more low digit unless the limit is reached, and an unchanged SerialLine. For 0x0D it expects a result other than Text and an empty SerialLoText.

I do not want the helper to compute the line text at a carriage return. That would repeat the slicing of digits 2 to 10 followed by "DA" inside the tests, and a misreading of that rule could then sit on both sides of the comparison. The helper takes the recorded line at that point as the one to be kept, and each test continues to spell out the expected text. The choice between Line and FrameLine also stays with the individual tests.

Another option is to run these checks inside FeedAll, so that no test could forget them. I prefer an explicit call, because FeedAll is then still a plain recorder and a reader can see in each test which rule it relies on. The helper should use ASSERT macros with the byte index, so that a fault in a 3072-byte sequence reports its first wrong byte instead of thousands of failures.

In the table-driven test, the helper can replace the inner loop. That loop expects Text for each byte before the last unless the byte is 0x0D. The helper makes the same demand over the whole sequence and adds the two texts, so no check is lost. The expected last result, the expected line and the emptiness check at the end of each case remain as they are.

Lines that arrive over several receive calls need more than the one hand-written split, in which "A1234" is already held. I keep that case and add one that splits the eleven-byte frame line after each byte from the first to the tenth, with "2DDA" on show beforehand. With a split after byte 4, for example, the first part must leave "A123" and "2DDA", and the second part must end with FrameLine and "123456789DA". A split just before the carriage return matters too, because the second part is then a single byte.

The overlong line has a similar gap. Today only the size after all 3072 bytes and the first eleven digits are checked, so a text that grew beyond kMaxLineDigits and was cut back later would pass. The helper requires growth up to 1024 digits and no change afterwards. After the carriage return, I also feed an ordinary eleven-byte line whose first byte is 0x3B. It must end as Line with "123456789DA", which shows that neither the old digits nor the old decision carry over, and "777777777DA" must stay on show until then.

These expectations follow from the contract of FeedByte: SerialLine is set at each carriage return, SerialLoText is emptied there, and an overlong line keeps its first digits only. FeedByte itself needs no change. The existing literal results and texts stay in place, so the tests become stricter without giving up anything they demand now.

@@ -18,6 +18,8 @@
     std::string loText;
     std::string line;
     std::vector<std::string> lines;  // SerialLine at each carriage return
+    std::vector<std::string> loTexts;    // SerialLoText after each byte
+    std::vector<std::string> lineTexts;  // SerialLine after each byte
 };
 
 Fed FeedAll(const std::vector<uint8_t>& bytes, std::string loText = {}, std::string line = {}) {
@@ -27,6 +29,8 @@
     for (uint8_t b : bytes) {
         f.results.push_back(FeedByte(b, f.loText, f.line));
         if (f.results.back() != ByteResult::Text) f.lines.push_back(f.line);
+        f.loTexts.push_back(f.loText);
+        f.lineTexts.push_back(f.line);
     }
     return f;
 }
@@ -36,9 +40,36 @@
     return {first, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x0D};
 }
 
+// Checks both texts after every byte, starting from the texts given to FeedAll. An ordinary
+// byte adds its low digit to SerialLoText, up to the bound, and leaves SerialLine alone; a
+// carriage return empties SerialLoText. The line text it sets is for each test to spell out.
+void ExpectTextsAfterEachByte(const std::vector<uint8_t>& bytes, const Fed& f,
+                              std::string loText = {}, std::string line = {}) {
+    ASSERT_EQ(f.results.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0x0D) {
+            ASSERT_NE(f.results[i], ByteResult::Text) << "byte " << i;
+            loText.clear();
+            line = f.lineTexts[i];
+        } else {
+            ASSERT_EQ(f.results[i], ByteResult::Text) << "byte " << i;
+            if (loText.size() < seriallink::kMaxLineDigits) loText += "0123456789ABCDEF"[bytes[i] & 0x0F];
+        }
+        ASSERT_EQ(f.loTexts[i], loText) << "byte " << i;
+        ASSERT_EQ(f.lineTexts[i], line) << "byte " << i;
+    }
+}
+
 TEST(SerialLineAssembly, OrdinaryBytesAppendTheirLowDigit) {
-    const Fed f = FeedAll({0x00, 0x1F, 0xA5, 0xFF, 0x3C, 0x0E});
+    const std::vector<uint8_t> bytes = {0x00, 0x1F, 0xA5, 0xFF, 0x3C, 0x0E};
+    const Fed f = FeedAll(bytes);
     EXPECT_EQ(f.loText, "0F5FCE");
+    EXPECT_EQ(f.loTexts, (std::vector<std::string>{"0", "0F", "0F5", "0F5F", "0F5FC", "0F5FCE"}));
+    ExpectTextsAfterEachByte(bytes, f);
+    // A line already on show stays there while the next one comes in.
+    const Fed shown = FeedAll(bytes, {}, "123456789DA");
+    ExpectTextsAfterEachByte(bytes, shown, {}, "123456789DA");
+    EXPECT_EQ(shown.line, "123456789DA");
     for (ByteResult r : f.results) EXPECT_EQ(r, ByteResult::Text);
     EXPECT_TRUE(f.line.empty());
 }
@@ -73,11 +104,7 @@
         const Fed f = FeedAll(c.bytes);
         ASSERT_EQ(f.results.size(), c.bytes.size());
         EXPECT_EQ(f.results.back(), c.last);
-        for (size_t i = 0; i + 1 < f.results.size(); ++i) {
-            if (c.bytes[i] != 0x0D) {
-                EXPECT_EQ(f.results[i], ByteResult::Text) << "byte " << i;
-            }
-        }
+        ExpectTextsAfterEachByte(c.bytes, f);
         EXPECT_EQ(f.line, c.line);
         EXPECT_TRUE(f.loText.empty()) << "the next line must start from its own first byte";
     }
@@ -96,6 +123,12 @@
     EXPECT_EQ(ends, (std::vector<ByteResult>{ByteResult::FrameLine, ByteResult::Line, ByteResult::FrameLine}));
     EXPECT_EQ(f.lines, (std::vector<std::string>{"123456789DA", "2DDA", "123456789DA"}));
     EXPECT_EQ(f.loText, "A4");
+    // Each line stays on show until the carriage return that ends the next one.
+    ExpectTextsAfterEachByte(bytes, f);
+    EXPECT_EQ(f.lineTexts[12], "123456789DA");
+    EXPECT_EQ(f.lineTexts[13], "2DDA");
+    EXPECT_EQ(f.lineTexts[23], "2DDA");
+    EXPECT_EQ(f.line, "123456789DA");
 }
 
 TEST(SerialLineAssembly, TextLeftOverFromBeforeCountsAsTheLineStart) {
@@ -104,8 +137,28 @@
     std::string line;
     const std::vector<uint8_t> rest = {0x35, 0x36, 0x37, 0x38, 0x39, 0x0D};
     const Fed f = FeedAll(rest, lo, line);
+    ExpectTextsAfterEachByte(rest, f, lo, line);
     EXPECT_EQ(f.results.back(), ByteResult::FrameLine);
     EXPECT_EQ(f.line, "123456789DA");
+}
+
+TEST(SerialLineAssembly, AFrameLineMayBeSplitAfterAnyByte) {
+    const std::vector<uint8_t> whole = FrameLine();
+    for (size_t split = 1; split < whole.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        const std::vector<uint8_t> head(whole.begin(), whole.begin() + split);
+        const std::vector<uint8_t> rest(whole.begin() + split, whole.end());
+        // An earlier line is on show until the carriage return of this one.
+        const Fed first = FeedAll(head, {}, "2DDA");
+        ExpectTextsAfterEachByte(head, first, {}, "2DDA");
+        EXPECT_EQ(first.loText, std::string("A123456789").substr(0, split));
+        EXPECT_EQ(first.line, "2DDA");
+        const Fed second = FeedAll(rest, first.loText, first.line);
+        ExpectTextsAfterEachByte(rest, second, first.loText, first.line);
+        EXPECT_EQ(second.results.back(), ByteResult::FrameLine);
+        EXPECT_EQ(second.line, "123456789DA");
+        EXPECT_TRUE(second.loText.empty());
+    }
 }
 
 TEST(SerialLineAssembly, ALineWithoutCarriageReturnStaysBounded) {
@@ -115,10 +168,17 @@
     Fed f = FeedAll(bytes);
     EXPECT_EQ(f.loText.size(), seriallink::kMaxLineDigits);
     EXPECT_EQ(f.loText.substr(0, 11), "A777777777D");
+    ExpectTextsAfterEachByte(bytes, f);
     // The decision at the carriage return still reads the line's own first and eleventh byte.
     EXPECT_EQ(FeedByte(0x0D, f.loText, f.line), ByteResult::FrameLine);
     EXPECT_EQ(f.line, "777777777DA");
     EXPECT_TRUE(f.loText.empty());
+    // Nothing of the overlong line carries over into the next one.
+    const std::vector<uint8_t> next = FrameLine(0x3B);
+    const Fed after = FeedAll(next, f.loText, f.line);
+    ExpectTextsAfterEachByte(next, after, {}, "777777777DA");
+    EXPECT_EQ(after.results.back(), ByteResult::Line);
+    EXPECT_EQ(after.line, "123456789DA");
 }
 
 }  // namespace
